Verifying a release directory today says nothing about files that neither product ini lists. A leftover from an earlier build, or a file whose line was forgotten, gets the same success summary as a tidy directory, so it is published unnoticed and takes up space. When verification finds no problems, please also name such files on standard error and give their count and total size in the summary. They must not make verification fail, since the updater does not need them. The output for a directory without such files should stay as it is.

The verifier works from the inis outward: a listed download becomes a check, and the summary in `verify` counts downloads, containers and patches. Nothing in that summary speaks of the opposite direction, from the directory back to the inis. A stray file that no line mentions is therefore never the subject of a check, and the run ends with the same text whether it is there or not.

That matters to whoever builds the release. Suppose `client/old.bin`, 4096 bytes long, stays behind from an earlier build. Under the present lines the summary ends with "patches applied" or "patch applied" and gives no hint of the file. It can also be the only trace of a line that somebody forgot to write, because a missing line does not in itself produce a failed check.

I want this to be a note and not a problem. A recorded problem makes `verify` return a failure, and an unlisted file does not break an update. Some pipelines may also keep extra files beside a release on purpose, and those runs should go on succeeding. So the names go to standard error with the word "note", and the return value stays `Status::ok()`.

I place the comparison after the early return for problems, just before the summary. `m_Checked` maps each release file to the line it was checked for, and a malformed line probably never gets into it. If I compared while problems exist, a file whose line is merely malformed would be called unlisted, which is false. In a clean run the map should be the full list of downloads, so the note can be trusted.

For walking the directory, `InstallTree` already does what I need: `scan` reads a tree, and `files()` gives sorted entries with a relative path and a size. Writing a second directory walk with system calls would duplicate it. The sorted order also makes the notes come out in the same order on every run.

`scan` is stricter than this purpose requires, because it refuses links to directories, dangling links and special files. A release directory containing one of those can pass verification today, and it has to keep passing. When the scan fails, I therefore print one note saying that unlisted files were not looked for, with the reason, and leave the summary as it is.

Paths need care. `isContainedPath` accepts a key such as `./lib/../app`, since it ends at depth 1, but the tree reports that file in section `client` as `client/app`. Comparing raw text would call a listed file unlisted. The function already walks the components and only keeps their number, so I let the walk keep the components themselves and return the joined path, or an empty string when the path is refused.

`isContainedPath` then becomes a test for a non-empty result, and its answers do not change. For `a/..` the present code raises `depth` to 1, lowers it to 0 and returns false; the new walk ends with no parts, so the resolved path is empty and the answer is again false. For `a/../b` the depth ends at 1 and the answer is true; the new walk gives `b`, which is also true. A leading slash, an empty path and a `..` with nothing left to drop are refused as before.

Not every legitimate file is a download. Each product ini has its packed form, its RSA signature and its Ed25519 signature beside it, so these names count as known. I include the Ed25519 signature even when no Ed25519 key is given to the verifier, because the file belongs to the release whether or not this run checks it. The two signature suffixes apply to the key rotation statement as well, but the statement has no packed form.

The rotation names count as known only when `m_Rotation` is set. On a clean run, that text should be there exactly when the directory holds a statement. If a rotation signature lies there without its statement, it serves nobody, and naming it is useful. This costs one boolean argument, which seems a fair price for the more precise answer.

With the new lines, the leftover from my example gives the note "client/old.bin: not listed in either product ini" after the usual prefix, and the summary gains ", 1 unlisted file (4096 bytes)" at its end. With two leftovers the wording becomes "unlisted files" and the sizes are added up. When everything in the directory is accounted for, the appended string is empty, so the summary text is the one printed today.

A test should pin down that a release with one stray file still verifies successfully, names the file on standard error and counts it in the summary. A second case should use a key with `.` or `..` components and expect no note for the file it resolves to. A third should put a dangling link in the directory and expect success with the note that the search was skipped. It is also worth checking that a release with a real problem prints its problems without any of these notes.

@@ -6,7 +6,8 @@
  * a Check in m_Checks. runJobs then runs runCheck on worker threads: it verifies each download,
  * unpacks containers and applies patches to old files. Problems, counters and the source digest
  * cache are shared and touched only under m_Mutex; a single problem makes verify fail once all
- * problems have been printed.
+ * problems have been printed. A run without problems also names the files of the directory that
+ * neither ini lists; these are notes and do not make verify fail.
  */
 #include "releaseverifier.h"
 
@@ -77,15 +78,15 @@
     return isSize(text) ? std::stoull(text) : 0;
 }
 
-// As the updater sees it: relative, and still below its directory once "." and ".." are
-// applied. The updater refuses the whole product ini otherwise.
-bool isContainedPath(const std::string& path)
+// The relative path with "." and ".." applied and repeated slashes dropped. Empty when the path is
+// absolute or does not stay below its directory.
+std::string resolvedPath(const std::string& path)
 {
     if (path.empty() || path[0] == '/')
-        return false;
-    // depth counts the named components still in effect. A ".." at depth 0 would climb above the
-    // directory.
-    std::size_t depth = 0;
+        return std::string();
+    // parts holds the named components still in effect. A ".." with none left would climb above
+    // the directory.
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // The loop runs while start <= size, so "a/" yields a final empty part, which is skipped like
     // "." and repeated slashes.
@@ -98,16 +99,26 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (depth == 0)
-                return false;
-            --depth;
+            if (parts.empty())
+                return std::string();
+            parts.pop_back();
         } else {
-            ++depth;
-        }
-    }
-    // A path that nets out to the directory itself is refused. For example, "a/.." raises depth to
-    // 1 and lowers it back to 0, giving false, while "a/../b" ends at depth 1 and gives true.
-    return depth > 0;
+            parts.push_back(part);
+        }
+    }
+    // A path that nets out to the directory itself gives an empty string too. For example, "a/.."
+    // leaves no part, while "a/../b" gives "b".
+    std::string resolved;
+    for (const std::string& part : parts)
+        resolved += (resolved.empty() ? "" : "/") + part;
+    return resolved;
+}
+
+// As the updater sees it: relative, and still below its directory once "." and ".." are
+// applied. The updater refuses the whole product ini otherwise.
+bool isContainedPath(const std::string& path)
+{
+    return !resolvedPath(path).empty();
 }
 
 std::string text(const Bytes& data)
@@ -121,6 +132,53 @@
     // do not.
     return section != kDeleteSection && section != kPreInstallSection &&
            section != kPostInstallSection && section != kReleaseSection;
+}
+
+// The files of a release directory that are not downloads: the product inis and, with a key
+// rotation, its statement, each with what lies beside it.
+std::set<std::string> companionFiles(bool rotation)
+{
+    std::set<std::string> names;
+    const auto addSigned = [&](const std::string& name) {
+        names.insert(name);
+        names.insert(name + kSignatureSuffix);
+        names.insert(name + vlrcrypto::kEd25519SignatureSuffix);
+    };
+    for (const char* ini : {kUpdaterIni, kClientIni}) {
+        addSigned(ini);
+        names.insert(std::string(ini) + kContainerSuffix);
+    }
+    if (rotation)
+        addSigned(vlrcrypto::kKeyRotationFile);
+    return names;
+}
+
+// Names the files below dir that are not in known on standard error. Returns what the summary
+// says of them; empty when there are none or the directory cannot be scanned.
+std::string noteUnlisted(const std::string& dir, const std::set<std::string>& known)
+{
+    InstallTree tree;
+    // The scan refuses some links and special files that verification itself does not mind.
+    if (Status status = tree.scan(dir); !status) {
+        std::cerr << "vlr-release: verify: note: unlisted files not looked for: "
+                  << status.message() << std::endl;
+        return std::string();
+    }
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const TreeFile& file : tree.files()) {
+        if (known.count(file.path))
+            continue;
+        std::cerr << "vlr-release: verify: note: " << file.path
+                  << ": not listed in either product ini\n";
+        ++count;
+        bytes += file.size;
+    }
+    std::cerr << std::flush;
+    if (count == 0)
+        return std::string();
+    return ", " + std::to_string(count) + (count == 1 ? " unlisted file (" : " unlisted files (") +
+           std::to_string(bytes) + " bytes)";
 }
 
 // The release's version, when the directory is named after it as the file server lays it out.
@@ -223,13 +281,19 @@
     if (!m_Problems.empty())
         return Status::failure(m_Options.releaseDir + ": " + std::to_string(m_Problems.size()) +
                                (m_Problems.size() == 1 ? " problem" : " problems"));
+    // Looked for only now: a line with a problem may be missing from m_Checked, and its file would
+    // wrongly count as unlisted.
+    std::set<std::string> known = companionFiles(!m_Rotation.empty());
+    for (const auto& download : m_Checked)
+        known.insert(resolvedPath(download.first));
+    const std::string unlisted = noteUnlisted(m_Options.releaseDir, known);
     // The summary is printed only when no problem at all was recorded, so m_Rotation and the
     // counters here reflect a clean run.
     std::cout << "vlr-release: " << m_Options.releaseDir << " verified: 2 product inis signed ("
               << (m_Ed25519PublicKey.empty() ? "RSA-PSS; Ed25519 not checked" : "RSA-PSS and Ed25519")
               << "), " << (m_Rotation.empty() ? std::string() : m_Rotation + ", ")
               << m_Files << " downloads, " << m_Containers << " containers unpacked, " << m_Patches
-              << (m_Patches == 1 ? " patch applied" : " patches applied") << std::endl;
+              << (m_Patches == 1 ? " patch applied" : " patches applied") << unlisted << std::endl;
     return Status::ok();
 }
 
